The linking-mode tests claim more than they check. One test name promises that a click on the map commits a link, yet its body ends with the click being refused for want of a connection. Please cover a light's channel as the source: a map click that makes the link, a click without a connection that writes nothing, and leaving the mode with a channel chosen. The tests should also confirm which source the panel holds, and that an outline was there before they check it is gone. The misleading test name should say what the test really covers.

The name a_sensor_links_as_a_whole_node_and_a_click_on_the_map_commits makes a promise that its body does not keep. The click in that test is answered with the "Connection required" dialog, the comment says that nothing is written, and mapIdForAddress(0x0030) is expected to be empty. So the test pins down a refusal, and a reader who trusts the name believes that the successful click is covered when it is not.

The header comment points the same way, because it says that links go through the panel's linking object. A test that calls that object directly proves the rules for taken channels, but it skips the step a user takes: choose a source in the tree, then click a target on the map. If startLinkageConfigureForSelection passed on the wrong element or did nothing at all with the port open, the present checks would probably still pass.

The second weakness is the last check of the sensor test. It expects the outline of the sensor row to be empty after linking mode is left, but the lines before it do not establish that the row had an outline. If the panel stopped outlining node sources altogether, this check would still succeed. I want a check that the outline is present immediately before the mode is switched off, so that the empty value afterwards means something.

The third gap concerns the source itself. After the dimmer's channel is activated, the test reads the outline, the signal count and the offered channels, but it does not ask the panel which node and element it holds. The panel has linkSelectedNode and linkSelectedElement for that. Both should be 0x0010 after the dimmer's channel is activated, and the element should be 0x0020 once Desk is selected.

The main new case is the click that succeeds. With the port open, as the fixture leaves it, I activate the dimmer's channel and click channel ch-2 of device led-2. Desk is then selected and must be offered only ch-1, because ch-2 is taken. The dimmer is selected again and must still be offered ch-1 and ch-2, because a light's own link does not hide the channel from itself.

I read the result back through linkageMapTargetsChanged and not from the stored value for address 0x0010. The offers are what this fixture is built to observe, and the rule behind them is already stated in the comment about Desk's own link. An exact stored value would tie the test to whether an element link stores the channel id or the device id, and I would still have to check that in the store.

Choosing ch-2 for the click also gives the rule a second direction. In the existing test Desk's link leaves the dimmer with ch-2 alone. In the new one the dimmer's link leaves Desk with ch-1 alone. An implementation that happened to withhold the first channel whatever was linked would pass the former and fail the latter.

In the successful case I only check that "Connection required" is absent from the dialog titles. Requiring that no dialog appears at all would be stricter than the purpose needs, since the commit also starts a configuration run on the mesh, and what that run may report is not the subject here. The offers already prove that the click was carried out.

The refused click deserves a channel version too, because a channel source carries an element address and a channel id, whereas a sensor is linked as a whole node. With the port set to Idle, clicking led-1 and ch-1 must show exactly one "Connection required" dialog, leave the stored id for 0x0010 empty, and keep 0x0010 as both the selected node and the selected element. Desk must then still be offered ch-1 and ch-2. That last check catches a link that was saved before the connection was tested.

Leaving the mode with a channel chosen is the third case. Before the checkbox is cleared, I require that the channel list is not empty and that the channel row has an outline. Afterwards linkingMode must be false, both announced lists must be empty and the outline must be gone. I also require the row to be valid when I read it the second time, since an invalid index returns no data and would satisfy the outline check for the wrong reason.

These cases need the light's channel row several times, so a fixture helper beside nodeRow is worth having. It must not simply pass the result of nodeRow to the model. For an absent address nodeRow returns an invalid index, and index(0, 0, parent) with an invalid parent returns the first top-level row. For an unknown address such as 0x0099 the helper therefore returns an invalid index, and not the first node's row.

The checkbox lookup by the name checkBoxLinkageMode appears once in SetUp and once in the sensor test, and the new case would add a third. I put it into a small fixture function that takes the wanted state. SetUp still ticks the checkbox last, after the nodes and the map devices are in place, so the comment about that order remains true.

I considered splitting the sensor test into one test per behaviour, but its steps build on each other: the source stays chosen after the refusal, and that same source is cleared when the mode is left. Keeping the sequence and correcting the name is enough. The new name says that a click without a connection writes nothing. Every existing check stays, including the one that the sensor remains selected.

The header comment has to follow, because links are now also made by a click on the map. Nothing outside the tests changes. The one visible effect is that the sensor test runs under a different name, so a test filter that spells out the old name would no longer match it. A successful click on a sensor stays out of this work, since the request is about a light's channel as the source.

@@ -3,8 +3,9 @@
  * three nodes, hands the panel three map devices and ticks the linking checkbox. The tests then
  * activate rows or elements as link sources and read back what the panel offers through
  * linkageMapTargetsChanged, whose first argument lists map node ids and whose second lists channel
- * ids. Links go through the panel's linking object, so a link made for one node changes the
- * targets offered to the next.
+ * ids. Links are made through the panel's linking object or by a click on the map, which arrives
+ * as startLinkageConfigureForSelection; either way a link made for one node changes the targets
+ * offered to the next.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
                             mapDevice("led-2", "LightServer", {"OnOff", "Lightness"}, {"ch-2"}),
                             mapDevice("sen-1", "Sensor", {}, {"s-1"})});
         // Ticked last, when the nodes and the map devices are both in place.
-        panel->findChild<QCheckBox*>(QStringLiteral("checkBoxLinkageMode"))->setChecked(true);
+        setLinkingMode(true);
     }
     // Searches top-level rows only and returns an invalid index when the address is absent, so
     // check isValid() before using the result as a parent.
@@ -84,6 +85,17 @@
             if (model->index(r, 0).data(NodeUnicastRole).toInt() == unicast) return model->index(r, 0);
         return {};
     }
+    // The first channel row of a light, invalid when the address is absent. The check matters: for
+    // an invalid parent the model would answer with the first top-level row.
+    QModelIndex channelRow(int unicast) const
+    {
+        const QModelIndex light = nodeRow(unicast);
+        return light.isValid() ? panel->treeModelForTesting()->index(0, 0, light) : QModelIndex();
+    }
+    void setLinkingMode(bool on)
+    {
+        panel->findChild<QCheckBox*>(QStringLiteral("checkBoxLinkageMode"))->setChecked(on);
+    }
 };
 
 TEST_F(LinkingMode, a_channel_row_is_the_source_and_offers_free_channels)
@@ -92,8 +104,10 @@
     const QModelIndex dimmer = nodeRow(0x0010);
     ASSERT_TRUE(dimmer.isValid());
     EXPECT_FALSE(panel->handleLinkingRowActivation(dimmer));  // a light links channel by channel
-    const QModelIndex channel = panel->treeModelForTesting()->index(0, 0, dimmer);
+    const QModelIndex channel = channelRow(0x0010);
     ASSERT_TRUE(panel->handleLinkingRowActivation(channel));
+    EXPECT_EQ(panel->linkSelectedNode(), 0x0010);
+    EXPECT_EQ(panel->linkSelectedElement(), 0x0010);
     EXPECT_EQ(channel.data(LinkTargetOutlineRole).toString(), QStringLiteral("#22C55E"));
     ASSERT_EQ(targets.count(), 1);
     EXPECT_EQ(targets.last().at(1).toStringList(), (QStringList{"ch-1", "ch-2"}));
@@ -108,10 +122,11 @@
     // Desk's own link does not hide ch-1 from Desk itself; a taken channel is withheld from other
     // sources.
     ASSERT_TRUE(panel->selectLinkingElement(0x0020, 0x0020));
-    EXPECT_EQ(targets.last().at(1).toStringList(), (QStringList{"ch-1", "ch-2"}));
-}
-
-TEST_F(LinkingMode, a_sensor_links_as_a_whole_node_and_a_click_on_the_map_commits)
+    EXPECT_EQ(panel->linkSelectedElement(), 0x0020);
+    EXPECT_EQ(targets.last().at(1).toStringList(), (QStringList{"ch-1", "ch-2"}));
+}
+
+TEST_F(LinkingMode, a_sensor_links_as_a_whole_node_and_a_click_without_a_connection_writes_nothing)
 {
     QSignalSpy targets(panel.get(), &ProvPanel::linkageMapTargetsChanged);
     const QModelIndex sensor = nodeRow(0x0030);
@@ -126,13 +141,64 @@
     // No connection: nothing is written and the source stays chosen.
     EXPECT_EQ(panel->linking()->meshToMap().mapIdForAddress(0x0030), QString());
     EXPECT_EQ(panel->linkSelectedNode(), 0x0030);
+    EXPECT_FALSE(sensor.data(LinkTargetOutlineRole).toString().isEmpty());
 
     // Leaving the mode must announce two empty lists and clear the outline on the source row,
     // otherwise the map would keep showing stale targets.
-    panel->findChild<QCheckBox*>(QStringLiteral("checkBoxLinkageMode"))->setChecked(false);
+    setLinkingMode(false);
     EXPECT_TRUE(targets.last().at(0).toStringList().isEmpty());
     EXPECT_TRUE(targets.last().at(1).toStringList().isEmpty());
     EXPECT_TRUE(sensor.data(LinkTargetOutlineRole).toString().isEmpty());
 }
 
+TEST_F(LinkingMode, a_click_on_a_map_channel_links_the_chosen_channel)
+{
+    QSignalSpy targets(panel.get(), &ProvPanel::linkageMapTargetsChanged);
+    ASSERT_TRUE(panel->handleLinkingRowActivation(channelRow(0x0010)));
+
+    // The port is open, so the click is carried out. The link is read back from the offers.
+    panel->startLinkageConfigureForSelection("led-2", "ch-2");
+    EXPECT_FALSE(dialogs.titles().contains(QStringLiteral("Connection required")));
+    ASSERT_TRUE(panel->selectLinkingElement(0x0020, 0x0020));
+    EXPECT_EQ(targets.last().at(1).toStringList(), QStringList{"ch-1"});
+    // The dimmer is still offered the channel it holds.
+    ASSERT_TRUE(panel->selectLinkingElement(0x0010, 0x0010));
+    EXPECT_EQ(targets.last().at(1).toStringList(), (QStringList{"ch-1", "ch-2"}));
+}
+
+TEST_F(LinkingMode, a_channel_click_without_a_connection_leaves_the_channel_free)
+{
+    QSignalSpy targets(panel.get(), &ProvPanel::linkageMapTargetsChanged);
+    ASSERT_TRUE(panel->handleLinkingRowActivation(channelRow(0x0010)));
+
+    com.setStateForTesting(ComPortController::Idle, false);
+    panel->startLinkageConfigureForSelection("led-1", "ch-1");
+    EXPECT_EQ(dialogs.titles(), QStringList{"Connection required"});
+    EXPECT_EQ(panel->linking()->meshToMap().mapIdForAddress(0x0010), QString());
+    EXPECT_EQ(panel->linkSelectedNode(), 0x0010);
+    EXPECT_EQ(panel->linkSelectedElement(), 0x0010);
+    // A link saved before the connection check would withhold ch-1 from Desk.
+    ASSERT_TRUE(panel->selectLinkingElement(0x0020, 0x0020));
+    EXPECT_EQ(targets.last().at(1).toStringList(), (QStringList{"ch-1", "ch-2"}));
+}
+
+TEST_F(LinkingMode, leaving_the_mode_clears_a_chosen_channel)
+{
+    QSignalSpy targets(panel.get(), &ProvPanel::linkageMapTargetsChanged);
+    ASSERT_TRUE(panel->linkingMode());
+    ASSERT_TRUE(panel->handleLinkingRowActivation(channelRow(0x0010)));
+    // Targets and outline are there first, so finding neither afterwards means they were cleared.
+    ASSERT_FALSE(targets.last().at(1).toStringList().isEmpty());
+    ASSERT_FALSE(channelRow(0x0010).data(LinkTargetOutlineRole).toString().isEmpty());
+
+    setLinkingMode(false);
+    EXPECT_FALSE(panel->linkingMode());
+    EXPECT_TRUE(targets.last().at(0).toStringList().isEmpty());
+    EXPECT_TRUE(targets.last().at(1).toStringList().isEmpty());
+    // An invalid index has no outline either, so the row must still be there.
+    const QModelIndex channel = channelRow(0x0010);
+    ASSERT_TRUE(channel.isValid());
+    EXPECT_TRUE(channel.data(LinkTargetOutlineRole).toString().isEmpty());
+}
+
 }  // namespace
